The file job tests check the saved bytes closely but much of the report only loosely. No test compares the reported line numbers with expected values, the generated-file test looks only at how many lines there are, and no test covers a job that does not ask for entries. A wrong report could therefore pass. I want the line numbers, entries, status text and diff checked on the fixture. On generated files, the located results should match the core steps for both dry and saving runs. Also cover a replace with literal expected bytes, including text outside a block.

A file job gives its caller two things: the file on disk and a report. The present tests are strict about the first and uneven about the second. In the multiply test on the fixture, `statusText`, `listing`, `saved` and `diff` are compared with exact values, but `report.lines` is not looked at. In the generated-file loop, the only statement about `report.lines` is that it holds more than 100 entries.

That gap matters because `lines` and `listing` count differently. The report documents `lines` as 0-based, while the entries carry the numbers shown to the user, which start at 1. For the fixture, the entries begin with 4, 10 and 14, so the right content of `lines` is 3, 9 and 13. If a job reported 4, 10 and 14 in `lines` instead, the present multiply test would still pass, since nothing in it reads that field. With the comparison against `kFixtureLines` it fails at once and prints both vectors.

I put the three numbers in a constant next to the `Job` helper, because four tests need them: the multiply test, the dry run, the locate-only run and the new one without entries. They are written out as literals rather than parsed from `kFixtureEntries`. Deriving them would mean subtracting 1 in the test, and a mistake in that step could hide the same mistake in the program. A short comment states how the two numberings relate.

For generated files, literals are not practical, so the expected values have to come from somewhere else. `SavedByCorePath` already loads, locates, applies and saves in separate steps, and then throws away everything but the bytes. It constructs its `ResultCollector` with `false`, so no entry texts are even collected. All the information needed to judge the report passes through this function, and I only have to keep it.

So the helper becomes `RunCorePath` and returns a small `CoreResult` with the lines, the listing, the status text and the bytes. The collector now receives `job.listEntries`, so the expected listing follows the same switch as the job under test. The status text comes from `DoneText` applied to the counts that `LocateBlocks` returns, converted by `AppendUtf8`, because the report holds UTF-8 while `DoneText` returns UTF-16. The order of locating before applying stays, for the reason its comment already gives.

An alternative would be to leave the helper alone and write a second one that only locates. That would load and walk the same text twice and split one sequence of steps over two functions that must be kept in line. Returning one result from one walk is simpler, and it also guarantees that the expected lines and the expected bytes belong to the same run.

Taking the lines and the listing out of the collector happens after `ApplyToLines` has used `view.Lines()`, so moving them out there is safe. The listing text is probably built while the walk reports each found line, which its interface suggests, so applying the change afterwards should not alter it. That is also what a report should contain: the entries as they were when located.

In the loop I compare through `ExpectLocatedAs`, since two reports per job need the same three checks. The status text uses `EXPECT_EQ`, as it is short. For the lines and the listing I use `EXPECT_TRUE` on an equality, as the loop already does for the saved bytes. A generated text of 1,500,000 bytes yields well over a hundred entries, and a failure that prints two long listings would bury the message.

Each job now also runs dry on the generated file before it runs for real. The dry report must have `saved` false, a diff that is not empty, and the same located results as the core steps. The file must then still equal `text`, and I make that an `ASSERT_TRUE`, because the real run starts from these bytes. If the dry run had written something, the later comparisons would be judged against the wrong starting point. I do not compare the diff itself with a computed one, as that would need a second diff implementation in the test; the fixture test already compares the exact text.

After the dry run, the saving run is checked as before: it must report `saved`, find more than 100 lines, and leave the bytes that the core steps leave. Its `diff` must be empty as well, which was pinned only for the fixture. `RunCorePath` runs on the `expected` path, and both files are still written anew for each job, so its overwriting cannot disturb the file under test.

A job with `listEntries` false deserves its own test, because `Job` always switches the option on. For the fixture multiplied by 0.5, the listing must be the empty string, while `lines` is still 3, 9 and 13, the status text is still "Done (3 of 2)." and the file still becomes `kFixtureHalved`. This catches both possible errors: entries that are filled in regardless, and a job that loses its found lines along with the texts.

A replace is so far checked only against the core steps, which would share any mistake in them. I add a five-line text with literal expected bytes. The search text stands in its first and last lines, outside the block, and twice in the third line, inside it. With "Range = " as the replacement, the third line "PorteeMaximale = 2 // PorteeMaximale = 2" becomes "Range = 2 // Range = 2", and the lines with 1 and 3 keep their text. The report must give line index 2, the entry "3: PorteeMaximale = 2 // PorteeMaximale = 2" and "Done (1 of 1)."; the file must gain the byte-order mark and CR LF. If the replace stopped at the first occurrence or ran over the whole document, this test would fail.

The remaining tests get what they were missing. When nothing is found, "Done (0 of 3)." is joined by checks that `lines`, `listing` and `diff` are empty. The fixture's dry run now also checks the lines and the entries, because a preview without them would be of little use. The locate-only run checks the lines and an empty `diff`, as it is not a dry run. I leave out a dry run that finds nothing: its diff is probably empty, but that combination can be settled separately.

All of this stays inside the tests, so no caller of the program notices anything. No existing check is dropped: the size check on the lines remains beside the exact comparison, because it guards against a generated text that gives the jobs too little work. The generated-file test gets a name that mentions the report as well as the bytes, and the opening comment describes the helper by its new name and its wider result.

@@ -2,8 +2,8 @@
  * Calls RunFileJob directly in the test process, one job on one scratch file at a time, and checks
  * the returned report together with the bytes left on disk. Job builds the request, and SetUp
  * writes a fresh ammo.vyx and sets the floating point environment before a job can multiply. For
- * generated files, SavedByCorePath supplies the expected bytes by locating, applying and saving in
- * separate steps. Failures arrive as exceptions, after which the file must be unchanged.
+ * generated files, RunCorePath supplies the expected report and bytes by locating, applying and
+ * saving in separate steps. Failures arrive as exceptions, after which the file must be unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 namespace vyx::testing {
 namespace {
 
+// The 0-based lines behind kFixtureEntries, whose own numbers count from 1.
+const std::vector<int> kFixtureLines{3, 9, 13};
+
 // The search text is used twice, to find the lines and to apply the change in them, so both come
 // from the same texts. Listing is switched on so that tests can check report.listing.
 FileJob Job(ApplyAction action, std::u16string replaceText, std::u16string multiplyVal,
@@ -50,26 +53,76 @@
   EXPECT_EQ(report.statusText, "Done (3 of 2).");
   EXPECT_EQ(report.listing, kFixtureEntries);
   EXPECT_TRUE(report.saved);
+  EXPECT_EQ(report.lines, kFixtureLines);
   // A diff is expected from a dry run only.
   EXPECT_EQ(report.diff, "");
   EXPECT_EQ(ReadBytes(file_), kFixtureHalved);
   EXPECT_EQ(folder_.FileCount(), 1);  // nothing left beside it
 }
 
+TEST_F(FileJobTest, EntriesAreListedOnlyWhenAskedFor) {
+  FileJob job = Job(ApplyAction::Multiply, u"", u"0.5");
+  job.listEntries = false;
+  const FileReport report = RunFileJob(job, file_);
+  EXPECT_EQ(report.listing, "");
+  // The found lines are reported all the same, and the change is made in them.
+  EXPECT_EQ(report.lines, kFixtureLines);
+  EXPECT_EQ(report.statusText, "Done (3 of 2).");
+  EXPECT_TRUE(report.saved);
+  EXPECT_EQ(ReadBytes(file_), kFixtureHalved);
+}
+
+TEST_F(FileJobTest, ReplaceChangesEveryOccurrenceInTheFoundLinesOnly) {
+  // The first and the last line hold the search text too, but lie outside the block.
+  WriteBytes(file_,
+             "PorteeMaximale = 1\nTAmmunitionDescriptor\n"
+             "PorteeMaximale = 2 // PorteeMaximale = 2\n]\nPorteeMaximale = 3");
+  const LocateTexts texts{u"TAmmunitionDescriptor", u"", u"]", u"PorteeMaximale = "};
+  const FileReport report = RunFileJob(Job(ApplyAction::Replace, u"Range = ", u"", texts), file_);
+  EXPECT_EQ(report.statusText, "Done (1 of 1).");
+  EXPECT_EQ(report.lines, std::vector<int>{2});
+  // The entry shows the line as it was found, before the change.
+  EXPECT_EQ(report.listing, "3: PorteeMaximale = 2 // PorteeMaximale = 2\n");
+  EXPECT_TRUE(report.saved);
+  EXPECT_EQ(ReadBytes(file_),
+            "\xEF\xBB\xBF"
+            "PorteeMaximale = 1\r\nTAmmunitionDescriptor\r\n"
+            "Range = 2 // Range = 2\r\n]\r\nPorteeMaximale = 3");
+}
+
+// What a job should give: the located part of its report, and the file's bytes once saved.
+struct CoreResult {
+  std::vector<int> lines;
+  std::string listing;
+  std::string statusText;
+  std::string bytes;
+};
+
 // The window's handlers call these same steps on the editor's buffer.
-std::string SavedByCorePath(const std::filesystem::path& path, const FileJob& job) {
+CoreResult RunCorePath(const std::filesystem::path& path, const FileJob& job) {
   // Overwrites the file at path with the result. LocateBlocks fills the view, and ApplyToLines
   // works through the lines collected there, so the order is fixed.
   MemoryLineDocument document;
   document.LoadFromFile(path);
-  ResultCollector view(document, false);
-  LocateBlocks(document, job.locateTexts, view);
+  ResultCollector view(document, job.listEntries);
+  CoreResult result;
+  AppendUtf8(DoneText(LocateBlocks(document, job.locateTexts, view)), result.statusText);
   ApplyToLines(document, view.Lines(), job.action, job.applyTexts);
   document.SaveToFile(path);
-  return ReadBytes(path);
-}
-
-TEST_F(FileJobTest, SavesTheSameBytesAsTheCorePathOnAGeneratedFile) {
+  result.lines = view.TakeLines();
+  result.listing = view.TakeListing();
+  result.bytes = ReadBytes(path);
+  return result;
+}
+
+void ExpectLocatedAs(const FileReport& report, const CoreResult& core) {
+  EXPECT_EQ(report.statusText, core.statusText);
+  // Compared inside EXPECT_TRUE, so that a failure does not print the long lists.
+  EXPECT_TRUE(report.lines == core.lines);
+  EXPECT_TRUE(report.listing == core.listing);
+}
+
+TEST_F(FileJobTest, ReportsAndSavesWhatTheCorePathDoesOnAGeneratedFile) {
   const std::string text = GenerateVyxText(1'500'000, 7);
   // The blanks before "=" belong to the search text and have to match the generated lines exactly.
   const LocateTexts texts{kUsualTexts.startBlock, kUsualTexts.searchBlock, kUsualTexts.endBlock,
@@ -86,11 +139,22 @@
     // before.
     WriteBytes(expected, text);
     WriteBytes(file_, text);
+    const CoreResult core = RunCorePath(expected, job);
+    FileJob dryJob = job;
+    dryJob.dryRun = true;
+    const FileReport dryReport = RunFileJob(dryJob, file_);
+    EXPECT_FALSE(dryReport.saved);
+    EXPECT_FALSE(dryReport.diff.empty());
+    ExpectLocatedAs(dryReport, core);
+    // The saving run below starts from these bytes, so the dry run must have left them alone.
+    ASSERT_TRUE(ReadBytes(file_) == text);
     const FileReport report = RunFileJob(job, file_);
     ASSERT_TRUE(report.saved);
+    EXPECT_EQ(report.diff, "");
     ASSERT_GT(report.lines.size(), 100u);
+    ExpectLocatedAs(report, core);
     const std::string saved = ReadBytes(file_);
-    EXPECT_TRUE(saved == SavedByCorePath(expected, job));
+    EXPECT_TRUE(saved == core.bytes);
     // Skips the three bytes of the byte-order mark, which would make the texts differ even if no
     // line had changed.
     EXPECT_NE(saved.substr(3), text);
@@ -102,6 +166,9 @@
   const FileReport report = RunFileJob(Job(ApplyAction::Replace, u"x", u"", texts), file_);
   // The empty second text lets all three blocks qualify, yet none holds the search text.
   EXPECT_EQ(report.statusText, "Done (0 of 3).");
+  EXPECT_TRUE(report.lines.empty());
+  EXPECT_EQ(report.listing, "");
+  EXPECT_EQ(report.diff, "");
   EXPECT_FALSE(report.saved);
   // Saving would have added the byte-order mark and CR LF.
   EXPECT_EQ(ReadBytes(file_), kFixture);
@@ -137,6 +204,9 @@
   EXPECT_FALSE(report.saved);
   EXPECT_EQ(ReadBytes(file_), kFixture);
   EXPECT_EQ(folder_.FileCount(), 1);
+  // What was located is reported just as by a run that saves.
+  EXPECT_EQ(report.lines, kFixtureLines);
+  EXPECT_EQ(report.listing, kFixtureEntries);
   const std::string name = file_.string();
   // The diff contains the file's name, so the expected text is built for this path.
   EXPECT_EQ(report.diff, FixtureHalvedDiff(name));
@@ -147,7 +217,9 @@
   // though lines were found.
   const FileReport report = RunFileJob(Job(ApplyAction::None, u"", u""), file_);
   EXPECT_EQ(report.statusText, "Done (3 of 2).");
+  EXPECT_EQ(report.lines, kFixtureLines);
   EXPECT_EQ(report.listing, kFixtureEntries);
+  EXPECT_EQ(report.diff, "");
   EXPECT_FALSE(report.saved);
   EXPECT_EQ(ReadBytes(file_), kFixture);
 }
